The file panel tests should check file kinds on their own terms. Today the listing tests turn each row into a kind through `kindOfName`, which is part of the code under test, so a mistake there can hide a wrong listing or be blamed on one. The flag set named `AllKinds` also turns on just the first seven of the eleven kinds. Please cover the mask and the name matching of all eleven kinds, including upper-case extensions and names that match no kind. Listings should be checked for each kind alone and for all eleven together. Panel behaviour stays as it is.

The weak point is `kindsOf`. It takes the rows that `listProjectFiles` returns and pushes `kindOfName(row.name)` for each one, and the tests then compare the resulting vector of integers. Both functions belong to the panel code, and the listing probably relies on the same extension rules. The expectation is therefore computed in part by the thing it is meant to judge.

Two kinds of trouble follow. If `kindOfName` and the listing share a wrong idea about an extension, the comparison can still succeed, because the row is selected and labelled by the same mistake. If only `kindOfName` is wrong, a listing test fails and points the reader at the listing. Neither outcome says which function is at fault.

The second weakness is the constant `AllKinds`. `KindFlags` is a `std::array<bool, KindCount>`, and `KindCount` is 11, but the initializer has seven `true` values. Aggregate initialization fills the other four with `false`, so the name promises more than the value holds. A reader of `list(AllKinds)` can easily believe that the Lazarus kinds are part of that check.

I want an expectation that is written out in the test. `KindExtensions` holds the eleven extensions in filling order, from `.dpr` to `.inc`, and a `static_assert` ties its length to `KindCount`. If a kind is ever introduced, the test stops compiling until somebody states its extension, which is better than a loop that quietly reads past the table or skips the newcomer.

`expectedKind` walks that table and uses `endsWith` with `Qt::CaseInsensitive`, returning -1 when nothing fits. That is the rule the panel's header states for `kindOfName`. It does repeat a small piece of logic, but the repetition is the point: the listing tests now have a second opinion. `kindsOf` keeps its name and signature, so the comparisons built on it need no rewriting.

An alternative would be to build the expectation from `kindMask`, by dropping the star and comparing the rest. That would avoid a second table, but it would lean on another function under test, and a swapped pair of masks would go through unnoticed. Literal extensions are plainer and fail in the right place.

With the table available, `kindMask` and `kindOfName` can have tests of their own. Each mask has to be a star followed by the extension at the same index, so index 10 again gives `*.inc`, as the present check says, and the other indices are held to the same rule. For `kindOfName`, each extension is tried in lower case, in upper case and after another known extension. `Unit1.txt.pas` must give 1, because the end of the name decides, not the first extension found in it.

The names without a kind matter just as much. `Unit1.pas.bak` contains `.pas` but does not end in it, so the answer has to be -1. The same holds for `Unit1.~pas`, for `Unit1.pas` followed by a blank, for a trailing dot, for `pas` without a dot and for the empty name. These are the inputs that separate a true suffix comparison from a search anywhere in the name or from a comparison that forgets the dot.

For the flags, I let `AllKinds` mean what it says and give it eleven `true` values. The seven-kind set keeps its present value under the name `FirstSevenKinds`, and `FillsKindByKindInTheirOrder` uses that, so the test still runs with exactly the flags it has now and still expects `{0, 1, 1, 1, 1, 2, 5, 6}`. The helper `onlyKind` returns a set with a single flag on, which spares the new tests from counting positions in a row of booleans.

The folder behind the listing tests has no `.dsk` or `.dof` file, as the comment in `FillsKindByKindInTheirOrder` says, and the Lazarus test creates its four files itself. Testing each kind requires at least one match for each, so I collect the six missing files in `writeRemainingKinds` on the fixture. I do not put them in `SetUp`, because that would make the comment false and would change what the seven-kind test expects. The Lazarus test can call the new method instead of creating its files: the names and sizes of its four files are the same, and the additional `.dsk` and `.dof` files belong to kinds that both of its flag sets leave off.

The first new listing test switches on one kind at a time and compares sorted names with a literal list. Sorting is needed because, within a kind, rows come in whatever order the file system gives. The project file kind needs separate treatment: the folder holds `Second.dpr` and `Sorter.dpr`, but the panel lists only the first match. There I require exactly one row and accept either name, since fixing one of them would tie the test to the directory order of one machine.

The second new listing test compares all eleven kinds with the eleven single listings joined in kind order. For the prepared folder the kinds have to be `{0, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}`, which is fourteen rows. The present `AllKinds` would stop at kind 6 in the same folder and give ten. Comparing names first gives a readable failure message, and comparing whole `FileRow` values afterwards includes the sizes. This relies on an unchanged folder being read in the same order twice, which I consider a fair assumption for a temporary directory that nothing else writes to.

The third one covers letter case in the listing itself. It needs a folder of its own, because on a file system that ignores case an upper-case twin of an existing file would overwrite that file. Each file there is named `Case` with an upper-case extension and holds 1000 bytes. Each kind must then return its one file with the name spelled as on disk, and the size must equal `sizeText(1000)`. Going through `sizeText` keeps the default locale of the machine out of the expectation.

Everything expected here follows from the panel's documented rules: suffix matching without regard to case, rows by kind, and one project file at most. No production code has to change for these tests to hold. What remains open is the order inside a kind, and I leave it open on purpose, because the panel makes no promise about it beyond what the file system delivers.

@@ -25,13 +25,29 @@
     file.write(QByteArray(bytes, 'x'));
 }
 
-// Maps each row to its kind index through kindOfName, so listings can be compared by kind order
+// The extension of each kind in the order the panel is filled, written out here so that the
+// expectations rest neither on kindMask nor on kindOfName.
+constexpr const char* KindExtensions[] = {".dpr", ".pas", ".dfm", ".dsk", ".dof", ".cfg",
+                                          ".txt", ".lpi", ".lpr", ".lfm", ".inc"};
+static_assert(std::size(KindExtensions) == size_t(KindCount), "every kind needs its extension here");
+
+// The kind a name should have by the table above, -1 for none.
+int expectedKind(const QString& name)
+{
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (name.endsWith(QLatin1String(KindExtensions[kind]), Qt::CaseInsensitive))
+            return kind;
+    }
+    return -1;
+}
+
+// Maps each row to its kind index through expectedKind, so listings can be compared by kind order
 // alone.
 std::vector<int> kindsOf(const std::vector<FileRow>& rows)
 {
     std::vector<int> kinds;
     for (const FileRow& row : rows)
-        kinds.push_back(kindOfName(row.name));
+        kinds.push_back(expectedKind(row.name));
     return kinds;
 }
 
@@ -45,7 +61,16 @@
 
 // Only kinds 0 and 1 are on: the project file and the units.
 constexpr KindFlags DefaultKinds{true, true, false, false, false, false, false};
-constexpr KindFlags AllKinds{true, true, true, true, true, true, true};
+// Kinds 0 to 6; the Lazarus kinds after them are off.
+constexpr KindFlags FirstSevenKinds{true, true, true, true, true, true, true, false, false, false, false};
+constexpr KindFlags AllKinds{true, true, true, true, true, true, true, true, true, true, true};
+
+KindFlags onlyKind(int kind)
+{
+    KindFlags flags{};
+    flags[size_t(kind)] = true;
+    return flags;
+}
 
 TEST(FilePanelSizes, RoundThroughSinglePrecisionThenToTwoDecimals)
 {
@@ -125,6 +150,32 @@
     EXPECT_EQ(kindMask(10), "*.inc");
 }
 
+TEST(FilePanelKinds, HaveTheirMasksInFillingOrder)
+{
+    for (int kind = 0; kind < KindCount; ++kind)
+        EXPECT_EQ(kindMask(kind), "*" + QString::fromLatin1(KindExtensions[kind])) << kind;
+}
+
+TEST(FilePanelKinds, FollowTheEndOfTheNameInAnyLetterCase)
+{
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const QString extension = QString::fromLatin1(KindExtensions[kind]);
+        EXPECT_EQ(kindOfName("Unit1" + extension), kind) << KindExtensions[kind];
+        EXPECT_EQ(kindOfName("UNIT1" + extension.toUpper()), kind) << KindExtensions[kind];
+        // Another known extension further left does not count.
+        EXPECT_EQ(kindOfName("Unit1.txt" + extension), kind) << KindExtensions[kind];
+    }
+    EXPECT_EQ(kindOfName("Form.Dfm"), 2);
+}
+
+TEST(FilePanelKinds, AreNoneForOtherNames)
+{
+    // The extension has to stand at the very end, complete and with its dot.
+    for (const char* other : {"Unit1.pas.bak", "Unit1.~pas", "Unit1.pas ", "Unit1.pas.", "Unit1.pass", "Unit1.pa",
+                              "Unit1_pas", "pas", "Project1.exe", ""})
+        EXPECT_EQ(kindOfName(QString::fromLatin1(other)), -1) << '"' << other << '"';
+}
+
 class FilePanelListing : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -147,6 +198,17 @@
         writeFile(project + "Sorter.cfg", 0);
         writeFile(project + "Sorter.exe", 50);
         writeFile(project + "Sorter.pas.bak", 50);
+    }
+
+    // Adds files of the kinds that SetUp leaves out, so that each kind has a match.
+    void writeRemainingKinds() const
+    {
+        writeFile(project + "Sorter.dsk", 70);
+        writeFile(project + "Sorter.dof", 80);
+        writeFile(project + "Sorter.lpi", 300);
+        writeFile(project + "Sorter.lpr", 40);
+        writeFile(project + "Main.lfm", 60);
+        writeFile(project + "defines.INC", 7);
     }
 
     FileListing list(const KindFlags& flags) const
@@ -180,7 +242,7 @@
 
 TEST_F(FilePanelListing, FillsKindByKindInTheirOrder)
 {
-    const FileListing listing = list(AllKinds);
+    const FileListing listing = list(FirstSevenKinds);
     // Kinds are listed in kind order: 2 is the form file, 5 the cfg, 6 the text file; no .dsk or
     // .dof file exists, and the exe and the backup never match.
     EXPECT_EQ(kindsOf(listing.rows), (std::vector<int>{0, 1, 1, 1, 1, 2, 5, 6}));
@@ -190,10 +252,7 @@
 
 TEST_F(FilePanelListing, TheLazarusKindsFollowTheSevenAndAreOffByDefault)
 {
-    writeFile(project + "Sorter.lpi", 300);
-    writeFile(project + "Sorter.lpr", 40);
-    writeFile(project + "Main.lfm", 60);
-    writeFile(project + "defines.INC", 7);
+    writeRemainingKinds();
     EXPECT_EQ(kindsOf(list(DefaultKinds).rows), (std::vector<int>{0, 1, 1, 1, 1}));
     KindFlags lazarus{};
     // Turns on only kinds 7 up to KindCount - 1, leaving the first seven off.
@@ -203,6 +262,69 @@
     EXPECT_EQ(kindsOf(listing.rows), (std::vector<int>{7, 8, 9, 10}));
     // Rows follow kind order, and the upper-case extension of defines.INC still matches its kind.
     EXPECT_EQ(namesOf(listing.rows), QStringList({"Sorter.lpi", "Sorter.lpr", "Main.lfm", "defines.INC"}));
+}
+
+TEST_F(FilePanelListing, EachKindAloneListsItsOwnFiles)
+{
+    writeRemainingKinds();
+    // By kind, the names sorted.
+    const QStringList expected[KindCount] = {
+        {"Second.dpr", "Sorter.dpr"},
+        {".hidden.pas", "MAIN.PAS", "Sorter.pas", "old.pas"},
+        {"Sorter.dfm"},
+        {"Sorter.dsk"},
+        {"Sorter.dof"},
+        {"Sorter.cfg"},
+        {"Notes.txt"},
+        {"Sorter.lpi"},
+        {"Sorter.lpr"},
+        {"Main.lfm"},
+        {"defines.INC"},
+    };
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const FileListing listing = list(onlyKind(kind));
+        ASSERT_EQ(listing.outcome, FileListing::Outcome::Listed) << KindExtensions[kind];
+        QStringList names = namesOf(listing.rows);
+        names.sort();
+        if (kind == 0) {
+            // Either project file may come first, but only one is listed.
+            ASSERT_EQ(names.size(), 1);
+            EXPECT_TRUE(expected[kind].contains(names.at(0)));
+        } else {
+            EXPECT_EQ(names, expected[kind]) << KindExtensions[kind];
+        }
+    }
+}
+
+TEST_F(FilePanelListing, AllKindsJoinTheListingsOfEach)
+{
+    writeRemainingKinds();
+    std::vector<FileRow> joined;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const FileListing alone = list(onlyKind(kind));
+        joined.insert(joined.end(), alone.rows.begin(), alone.rows.end());
+    }
+    const FileListing listing = list(AllKinds);
+    EXPECT_EQ(kindsOf(listing.rows), (std::vector<int>{0, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(namesOf(listing.rows), namesOf(joined));
+    EXPECT_TRUE(listing.rows == joined); // the sizes too
+}
+
+TEST_F(FilePanelListing, UpperCaseExtensionsAreListedForEveryKind)
+{
+    // A folder of its own, so that no name differs from another by letter case alone.
+    ASSERT_TRUE(QDir(root.path()).mkpath("Tools/Upper"));
+    QStringList names;
+    for (const char* extension : KindExtensions) {
+        names << "Case" + QString::fromLatin1(extension).toUpper();
+        writeFile(root.path() + "/Tools/Upper/" + names.last(), 1000);
+    }
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const FileListing listing = listProjectFiles(root.path(), "/Tools/Upper/Case.DPR", onlyKind(kind));
+        ASSERT_EQ(listing.rows.size(), 1u) << KindExtensions[kind];
+        EXPECT_EQ(listing.rows[0].name, names.at(kind));
+        EXPECT_EQ(listing.rows[0].size, sizeText(1000));
+    }
 }
 
 TEST_F(FilePanelListing, AMissingFolderOrNoKindsListNothing)
